When the buttons of an AppAlertDialog need more width than the dialog has, the alert still keeps them in one row and squeezes them, so their labels are cut off. This happens in narrow windows, and also in wide ones when an alert has several actions or long translated labels, because the dialog never grows past 400 pixels. Buttons that do not fit side by side should stand one below another in the order they were added, and the dialog should be tall enough for them. Alerts whose buttons fit must look as they do today.

The constructor gives m_actionRow a QHBoxLayout with a leading stretch, so the buttons sit at the trailing end of one line. Nothing compares the width of that line with the width the dialog is given. The placement function passed to setSurface works out the width from the window's area and then asks for a height at that width, but the buttons have no say in either step. If their preferred widths add up to more than the space inside the padding, the layout can only make them narrower than they want to be, and the labels lose characters.

The width has a hard ceiling, so this is not only a problem of tiny windows. In an area 800 pixels wide, available is 752 and the width is held at kMaxWidth, which is 400. With kAlertPadding of 24 on each side, the buttons share 352 pixels. In an area 320 pixels wide, available is 272, the width becomes kMinWidth, 280, and 232 pixels remain. Three actions, or two with long translated labels, can exceed that.

Take three buttons whose preferred widths are 90, 100 and 110 pixels. Side by side they need 300 pixels plus two gaps of kAlertActionSpacing, so 316 in all. In the 800-pixel area they fit into 352, and both the present and the new code show a row. In the 320-pixel area they exceed 232. Today the three buttons are pressed into the 216 pixels left after the gaps. With the new code they are stacked, and each one has the full 232 pixels for its label.

I considered letting the dialog grow wider than kMaxWidth when its buttons ask for it. That would give up the fixed look of a small alert, and it would not help in a window that is itself narrow. Eliding the labels is worse, because an alert asks for a decision and the user has to read what each button does. Stacking keeps the width rule exactly as it is and uses height, which the placement function already computes from the content.

The placement function is the right spot for the decision, because it is where the final width is first known, and it is consulted for the layer's area. It must decide before it asks for the height. Otherwise the height would describe a single row while the buttons stand in a column. The lambda receives the surface as a const reference, so I capture the action row's pointer instead. The row is a child of the dialog, so it lives as long as the surface being placed.

Changing the direction in place is simpler than building a second layout and moving the buttons over. QBoxLayout supports setDirection, and it turns its stretch along with the direction. I therefore create the row as a plain QBoxLayout that starts from left to right, which behaves like the QHBoxLayout it replaces. The order of the items does not change, so the confirming action, which comes last in the row, ends up lowest in the stack. The comment in addAction should mention both arrangements.

The measurement has to agree with what the layout itself does. I add up the sizeHint width of each non-empty item and put one gap between neighbours. A QSpacerItem and a hidden button both report isEmpty, so neither the stretch nor a hidden button adds width or a gap. The comparison is inclusive: buttons that need exactly the available width stay in a row.

There is one trap with cached sizes. Setting the direction invalidates the row's own layout at once, but the dialog's column layout may still hold the old height until the event loop delivers a layout request. Calling updateGeometry on the row invalidates the parent layout immediately, so the heightForWidth or sizeHint call that follows sees the stacked height. I do this only when the direction really changes. A placement that changes nothing therefore requests no further layout, and repeated placements settle instead of triggering each other.

With buttons 40 pixels high, the row takes 64 pixels including its top margin of kAlertActionsGap. Three stacked buttons take 24 plus 120 plus two gaps of 8, which is 160, so that alert becomes 96 pixels taller. The existing cut to the area's height still applies. Callers need no change: ids, the default button and the answers do not depend on the direction. A visible difference appears only where the buttons do not fit.

A test should open an alert with three long labels in a window about 320 pixels wide. It should check that the buttons share the same left edge, that their tops increase in the order they were added, and that each one lies inside the dialog. A second case with short labels should find the tops equal. It is also worth widening a window while the alert is open and checking that the row comes back. That relies on the layer placing its surface again on a resize, which it probably does but which the test should confirm.

@@ -4,7 +4,8 @@
  * dialog the surface of a ModalOverlay. Closing buttons, a press on the barrier and Escape all
  * lead to done(), which emits finished and then closes the layer. exec() awaits that signal, and
  * ask() builds a dialog and awaits exec(). m_finished keeps the answer to a single one, also when
- * the destructor has to give it.
+ * the destructor has to give it. The buttons stand side by side, or one below another when the
+ * dialog is too narrow for all of them in a row.
  */
 #include "ui_kit/app_alert_dialog.h"
 
@@ -12,9 +13,9 @@
 #include "ui_kit/modal_completion.h"
 #include "ui_kit/modal_layout.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +32,39 @@
 constexpr int kAlertTitleGap = 16;
 constexpr int kAlertActionsGap = 24;
 constexpr int kAlertActionSpacing = 8;
+
+// The width the buttons need side by side, each at its preferred size. The stretch and hidden
+// buttons are empty items: they take neither width nor a gap.
+int sideBySideWidth(const QBoxLayout& actions)
+{
+    int width = 0;
+    int shown = 0;
+    for (int i = 0; i < actions.count(); ++i) {
+        const QLayoutItem* item = actions.itemAt(i);
+        if (item->isEmpty())
+            continue;
+        width += item->sizeHint().width();
+        ++shown;
+    }
+    return width + std::max(0, shown - 1) * actions.spacing();
+}
+
+// Puts the buttons in a row when they fit into `width`, otherwise one below another in the same
+// order, where each gets the whole width for its label.
+void arrangeActions(QWidget* actionRow, int width)
+{
+    auto* actions = static_cast<QBoxLayout*>(actionRow->layout());
+    const QBoxLayout::Direction direction = sideBySideWidth(*actions) <= width
+                                                ? QBoxLayout::LeftToRight
+                                                : QBoxLayout::TopToBottom;
+    // Placing the dialog again without a change must not ask for yet another layout.
+    if (actions->direction() == direction)
+        return;
+    actions->setDirection(direction);
+    // The dialog's own layout drops its cached sizes now, not with the next layout request, so
+    // that a height asked for right after this call is the new one.
+    actionRow->updateGeometry();
+}
 
 const char* variantOf(AppAlertActionStyle style)
 {
@@ -77,7 +111,8 @@
     column->addWidget(bodyHost);
 
     m_actionRow = new QWidget(this);
-    auto* actions = new QHBoxLayout(m_actionRow);
+    // A plain box layout, because arrangeActions turns it when the buttons do not fit in a row.
+    auto* actions = new QBoxLayout(QBoxLayout::LeftToRight, m_actionRow);
     actions->setContentsMargins(0, kAlertActionsGap, 0, 0);
     actions->setSpacing(kAlertActionSpacing);
     actions->addStretch(1);
@@ -140,7 +175,8 @@
     // Text actions do not become the default. In an alert made only of them, Enter presses a
     // button only if that button has the focus.
     if (action.style != AppAlertActionStyle::text) {
-        // The confirming action comes last in the row; a later one takes over.
+        // The confirming action comes last, at the end of the row or the bottom of the stack; a
+        // later one takes over.
         if (QPushButton* previous = defaultButton())
             previous->setDefault(false);
         button->setDefault(true);
@@ -202,12 +238,15 @@
         barrier = Qt::black;
     barrier.setAlphaF(float(m_barrierOpacity));
     overlay->setBarrierColor(barrier);
-    overlay->setSurface(this, [](const QRect& area, const QWidget& surface) {
+    // The row is a child of the surface, so it is there whenever the surface is placed.
+    overlay->setSurface(this, [row = m_actionRow](const QRect& area, const QWidget& surface) {
         // The width is the area less a margin on each side, held between kMinWidth and kMaxWidth.
         // The area's width is part of the final minimum, so a window narrower than kMinWidth gets
         // a dialog of exactly its own width.
         const int available = std::max(0, area.width() - 2 * kWindowMargin);
         const int width = std::min({kMaxWidth, std::max(kMinWidth, available), area.width()});
+        // Before the height is asked for, because stacked buttons make the dialog taller.
+        arrangeActions(row, width - 2 * kAlertPadding);
         // The wrapped labels grow taller as the dialog gets narrower, so the height is asked for
         // the chosen width and then cut to the area.
         const int height = surface.hasHeightForWidth() ? surface.heightForWidth(width)
